A save run can return while its save workers are still busy. This happens when the program quits during a save, when one worker cannot be started after others have begun, or when the `OnWaitStarted` callback throws. The workers then use a queue, counters and an event target that no longer exist.

A run should end only after every worker that began has finished:
- On quit, the remaining records are still saved unless the run is cancelled.
- If some workers cannot start, the ones that began save everything.
- If the callback throws, no new records are taken, the logs are merged, and the caller then gets the exception.

`ExecuteOn` keeps everything its workers need in its own stack frame: `queue`, `owner`, `handedBack`, the `countingHandOff` lambda, `wait` and `finished`. Each `TPart` carries raw pointers to the queue and the owner, and its two callbacks capture the other locals by reference. This is sound only if the function cannot be left while a worker still has a part. The comment on `TPart` relies on the same thing when it says that every pointer outlives the run, but nothing in the present lines enforces it.

The most likely way to break it is the wait itself. `if (finished < count) wait.exec();` treats any return from `exec` as proof that all workers are done. Qt also ends a nested loop when the application exits: `QCoreApplication::exit` stops every event loop of the main thread. While that quit is pending, a newly entered `exec` returns at once. In both cases `finished` can still be below `count`.

Take three records and two workers, with the quit arriving while each worker writes its first record. `finished` is 0, `count` is 2, and `wait.exec()` returns. The function calls `MoveLogTo` on both workers although they are still filling their logs, returns a `handedBack` of 0, and destroys its locals. When the first save completes, `HandOff` targets a dead `owner`, and a later `part.Queue->Take()` reads a dead queue. If the pool belongs to this run alone, its destruction probably joins a worker that is blocked in a hand-off nobody serves, which is a hang instead of a crash.

The second way out is the loop that starts the workers. `workers.Worker(i)` may have to create a thread, and `std::thread` throws `std::system_error` when the system has none to give. With `count` at 4 and the failure at `i == 2`, workers 0 and 1 already hold `&queue` and `&owner` when the exception unwinds the frame. The third way out is `OnWaitStarted()`, which is arbitrary caller code and is called between the last `Begin` and the wait.

Replacing the `if` with `while (finished < count) wait.exec();` is tempting but wrong. With a quit pending, `exec` returns immediately without dispatching anything, so the loop would spin and the hand-offs would never be delivered. `QEventLoop::processEvents` with `WaitForMoreEvents` does not look at the quit state: it dispatches what is there and sleeps until something arrives. I therefore keep `exec` for the normal case, so an ordinary run waits as it does today, and fall back to `processEvents` only when `exec` has returned too early.

I also want the lifetime rule in one place rather than spread over a struct of pointers and three lambdas. `TSaveRunState` takes over the queue, the two flags, the owner object, the event loop and both counters, and `WaitForWorkers` is the single function that decides when the run may end. A worker then holds one pointer to that state. The alternative of giving the workers shared ownership of the state would avoid the dangling pointers, but the blocking hand-offs would still need a thread that serves them, so waiting is required anyway.

The counting becomes simpler. `Join` increments `FWorking` on the run's thread after each successful `Begin`, and the event posted by `Leave` decrements it on the same thread, so the integer needs no lock. A worker may finish before `Join` is reached, but its event is only queued and is not delivered until the run's thread processes events. If `OnWaitStarted` itself pumps events and all workers leave there, `FWorking` is already 0 and `exec` is never entered, which matches the present `finished < count` test.

`Leave` has to be the last thing a worker does with the state, because the run may return as soon as that event is delivered. The call stays where `PostDone` is today: under the worker's lock, after `FProcessId` is set. The worker does not use `run` afterwards. `MoveLogTo` is described as reading under the lock, so the log and the process id are settled by the time the owner takes the log.

On quit I let the run go on through all its records instead of cancelling it. The user asked for these files to be saved, and dropping the rest silently would be a worse surprise than a later exit. `Cancel` and `Abort` keep their effect, since `Next` still reads the cancel flag before each record and the ExifTool session still gets the abort flag. In the example above, `FWorking` is 2 when `exec` returns early, the `processEvents` loop serves the hand-offs, and the run returns 3 if all three saves succeed.

A worker that cannot be started does not have to fail the run. The queue is shared, so the workers that have begun will drain it. In the second example `begun` stops at 2, workers 0 and 1 save every record, and only their two logs are merged. If the very first worker fails, `begun` is 0, nobody holds the state, and the exception goes to the caller as it does now.

If `OnWaitStarted` throws, the caller must still see that exception, but only once the workers are out. I keep it in a `std::exception_ptr`, call `Stop` so that no worker takes another record, wait, merge the logs and then rethrow. `Stop` sets a flag of its own rather than the run's `FCancelled`, because `IsCancelled` should report only what a caller asked for. Records already being written are finished and handed to `onDataSaved`, since their files have changed. Merging before the rethrow also keeps their entries from staying in the workers and turning up in the log of a later run.

One detail of `TPart` is worth preserving: it holds a copy of the save function, so each worker calls its own. Putting a single `TSaveFunction` in the shared state would let two threads call the same callable at once, which matters for one that keeps state. `Begin` therefore takes the function by value next to the state, and the copy is still made on the run's thread.

For an ordinary run the results stay the same. The hand-off still increments the count before it calls the handler, still counts when the handler is empty, and still swallows what the handler throws. This matters because existing tests pass an empty handler and expect the number of saved records back. The number of workers is still limited to the number of queued records, and the logs are still merged in worker order.

Tests should pin down the early exits. One runs a save inside a running application loop, calls `QCoreApplication::exit` from the first hand-off, and checks that every record is saved, that the returned count matches and that each log entry is present. Another throws from `OnWaitStarted` while a save is held at work, and checks that the exception arrives only after that save has finished, that `IsCancelled` is still false, and that a second run on the same workers starts with a clean log. Thread exhaustion is hard to provoke portably, so I would check that path by reading the code.

@@ -11,8 +11,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 void TSaveQueue::Add(TimageData *image)
 {
@@ -56,23 +58,103 @@
     };
 }
 
+// What one run shares with its workers: the records still to save, the flags
+// that stop them and the way back to the run's thread. It lives on that
+// thread, in the frame of the run, and must outlive the part of every worker
+// that has begun: the run is left only after WaitForWorkers.
+class TSaveRunState {
+public:
+    TSaveRunState(const std::function<void(TimageData *)> &onDataSaved, const std::atomic<bool> &cancelled,
+                  const std::atomic<bool> &aborted)
+        : FOnDataSaved(onDataSaved), FCancelled(cancelled), FAborted(aborted)
+    {
+    }
+    TSaveRunState(const TSaveRunState &) = delete;
+    TSaveRunState &operator=(const TSaveRunState &) = delete;
+
+    // --- On the run's thread -------------------------------------------------
+    void Add(TimageData *image) { FQueue.Add(image); }
+
+    // Counts a worker that has begun its part; Leave ends it.
+    void Join() { ++FWorking; }
+
+    // No worker takes another record; the records at work are finished.
+    void Stop() { FStopped.store(true); }
+
+    // Serves the hand-offs until every worker that joined has left.
+    void WaitForWorkers()
+    {
+        if (FWorking > 0)
+            FWait.exec();
+        // A program that quits ends every event loop of this thread, and a
+        // new one would return at once. The workers still need this object
+        // and someone to serve their hand-offs, so go on without a loop.
+        while (FWorking > 0)
+            FWait.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    [[nodiscard]] int GetHandedBack() const { return FHandedBack; }
+
+    // --- On a worker's thread ------------------------------------------------
+    [[nodiscard]] const std::atomic<bool> *GetAbortFlag() const { return &FAborted; }
+
+    // The next record to save, or nullptr when the worker's part is over.
+    [[nodiscard]] TimageData *Next()
+    {
+        if (FStopped.load() || FCancelled.load())
+            return nullptr;
+        return FQueue.Take();
+    }
+
+    // Blocks the worker until the run's thread has run the handler; that
+    // thread serves the call from its event loop while it waits for us.
+    void HandOff(TimageData *image)
+    {
+        QMetaObject::invokeMethod(
+            &FOwner,
+            [this, image] {
+                ++FHandedBack;
+                try {
+                    if (FOnDataSaved)
+                        FOnDataSaved(image);
+                } catch (...) {
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // The worker's last use of this object, which may be gone right after.
+    // Counted on the run's thread, after the worker's last hand-off.
+    void Leave()
+    {
+        QMetaObject::invokeMethod(
+            &FOwner,
+            [this] {
+                if (--FWorking == 0)
+                    FWait.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TSaveQueue FQueue;
+    const std::function<void(TimageData *)> &FOnDataSaved;
+    const std::atomic<bool> &FCancelled;
+    const std::atomic<bool> &FAborted;
+    std::atomic<bool> FStopped{false};
+    // The hand-offs and the ends are delivered to this object.
+    QObject FOwner;
+    QEventLoop FWait;
+    // Both are touched on the run's thread only.
+    int FWorking = 0;
+    int FHandedBack = 0;
+};
+
 // One save worker: a thread of its own that lives as long as its pool. It
 // waits for a part in a run, drains the run's queue into its own log with its
-// own ExifTool, tells the run's owner that it is done and waits again.
+// own ExifTool, tells the run that it is done and waits again.
 class TSaveDataThread {
 public:
-    // What a worker needs of one run; every pointer outlives the run.
-    struct TPart {
-        TSaveQueue *Queue = nullptr;
-        TSaveFunction Save;
-        const std::atomic<bool> *Cancelled = nullptr;
-        const std::atomic<bool> *Aborted = nullptr;
-        // Lives on the run's thread, which serves the hand-offs and the end.
-        QObject *Owner = nullptr;
-        std::function<void(TimageData *)> OnDataSaved;
-        std::function<void()> OnDone;
-    };
-
     explicit TSaveDataThread(std::chrono::milliseconds idleClose)
         : FIdleClose(idleClose), FThread([this] { Run(); })
     {
@@ -92,10 +174,13 @@
         FChanged.notify_all();
     }
 
-    void Begin(TPart part)
+    // The run must outlive the worker's part in it, which ends with Leave.
+    // The save is this worker's own copy: no other thread calls it.
+    void Begin(TSaveRunState &run, TSaveFunction save)
     {
         std::lock_guard guard(FLock);
-        FPart = std::move(part);
+        FSave = std::move(save);
+        FRun = &run;
         FChanged.notify_all();
     }
 
@@ -120,7 +205,7 @@
         TExifToolSession exifTool;
         std::unique_lock lock(FLock);
         for (;;) {
-            const auto ready = [this] { return FStop || FPart.Queue; };
+            const auto ready = [this] { return FStop || FRun; };
             if (FProcessId == 0) {
                 FChanged.wait(lock, ready);
             } else if (!FChanged.wait_for(lock, FIdleClose, ready)) {
@@ -130,14 +215,17 @@
                 FProcessId = 0;
                 continue;
             }
-            if (FStop && !FPart.Queue)
+            if (FStop && !FRun)
                 break;
-            const TPart part = std::exchange(FPart, TPart());
+            TSaveRunState *const run = std::exchange(FRun, nullptr);
+            const TSaveFunction save = std::exchange(FSave, nullptr);
             lock.unlock();
-            Work(part, exifTool);
+            Work(*run, save, exifTool);
             lock.lock();
             FProcessId = exifTool.ProcessId();
-            PostDone(part);
+            // Under the lock, so that the owner finds the log and the process
+            // id settled; the run may be gone from here on.
+            run->Leave();
         }
         lock.unlock();
         exifTool.Close();
@@ -147,20 +235,17 @@
 
     // Written only by this thread while it has a part; read by the owner
     // under the lock once the part is done.
-    void Work(const TPart &part, TExifToolSession &exifTool)
+    void Work(TSaveRunState &run, const TSaveFunction &save, TExifToolSession &exifTool)
     {
         // Escape ends the ExifTool at work, not only the images after it:
         // the kept-open one and every ExifTool of its own that a save runs.
-        exifTool.SetCancelFlag(part.Aborted);
+        exifTool.SetCancelFlag(run.GetAbortFlag());
         const auto forget = qScopeGuard([&exifTool] { exifTool.SetCancelFlag(nullptr); });
-        const TExifToolCancelScope cancelOwnRuns(part.Aborted);
-        while (!part.Cancelled->load()) {
-            TimageData *image = part.Queue->Take();
-            if (!image)
-                break;
+        const TExifToolCancelScope cancelOwnRuns(run.GetAbortFlag());
+        while (TimageData *image = run.Next()) {
             try {
-                if (part.Save(*image, FLog, exifTool))
-                    HandOff(part, image);
+                if (save(*image, FLog, exifTool))
+                    run.HandOff(image);
             } catch (...) {
                 // One image that cannot be written must not stop the others; its
                 // changes stay in memory and the log says what went wrong.
@@ -168,31 +253,12 @@
         }
     }
 
-    // Counted on the owner's thread, after everything the worker did for the
-    // part; the owner takes the log under the lock.
-    static void PostDone(const TPart &part) { QMetaObject::invokeMethod(part.Owner, part.OnDone, Qt::QueuedConnection); }
-
-    static void HandOff(const TPart &part, TimageData *image)
-    {
-        if (!part.OnDataSaved)
-            return;
-        // Blocks this worker until the owner's thread has run the handler; the
-        // owner serves the call from its event loop while it waits for us.
-        QMetaObject::invokeMethod(
-            part.Owner,
-            [&part, image] {
-                try {
-                    part.OnDataSaved(image);
-                } catch (...) {
-                }
-            },
-            Qt::BlockingQueuedConnection);
-    }
-
     const std::chrono::milliseconds FIdleClose;
     mutable std::mutex FLock;
     std::condition_variable FChanged;
-    TPart FPart;
+    // The part not taken up yet: its run (null: none) and the save to call.
+    TSaveRunState *FRun = nullptr;
+    TSaveFunction FSave;
     bool FStop = false;
     qint64 FProcessId = 0;
     TImageDataLogItems FLog;
@@ -245,53 +311,52 @@
 int TSaveRun::ExecuteOn(TSaveWorkers &workers, const std::vector<TimageData *> &images,
                         const std::function<void(TimageData *)> &onDataSaved, TImageDataLogItems &mergedLog)
 {
-    TSaveQueue queue;
+    TSaveRunState state(onDataSaved, FCancelled, FAborted);
     int queued = 0;
     for (TimageData *image : images)
         if (image) {
-            queue.Add(image);
+            state.Add(image);
             ++queued;
         }
 
-    // The hand-offs and the ends are delivered to this object, which lives on
-    // the calling thread.
-    QObject owner;
-    int handedBack = 0;
-    auto countingHandOff = [&](TimageData *image) {
-        ++handedBack;
-        if (onDataSaved)
-            onDataSaved(image);
-    };
     // No more workers than records: the first ones, whose ExifTools most
     // likely run already.
     const int count = std::min(FWorkerCount, queued);
-    QEventLoop wait;
-    int finished = 0;
-    for (int i = 0; i < count; ++i) {
-        TSaveDataThread::TPart part;
-        part.Queue = &queue;
-        part.Save = FSave;
-        part.Cancelled = &FCancelled;
-        part.Aborted = &FAborted;
-        part.Owner = &owner;
-        part.OnDataSaved = countingHandOff;
-        // Queued by the worker after its last hand-off returned.
-        part.OnDone = [&] {
-            if (++finished == count)
-                wait.quit();
-        };
-        workers.Worker(i).Begin(std::move(part));
-    }
-    if (OnWaitStarted)
-        OnWaitStarted();
+    int begun = 0;
+    try {
+        for (; begun < count; ++begun) {
+            workers.Worker(begun).Begin(state, FSave);
+            state.Join();
+        }
+    } catch (...) {
+        // A worker that cannot be started leaves its share to those that have
+        // begun, and they need the state until they are done. Without any of
+        // them nothing can be saved, and the caller has to know.
+        if (begun == 0)
+            throw;
+    }
+
+    // From here on a worker may hold the state: whatever goes wrong waits
+    // until all of them have left.
+    std::exception_ptr failure;
+    try {
+        if (OnWaitStarted)
+            OnWaitStarted();
+    } catch (...) {
+        failure = std::current_exception();
+        state.Stop();
+    }
     // Never block this thread on a worker that may sit in a hand-off: pump
-    // events until each one has said it is done. Escape only stops new images.
-    if (finished < count)
-        wait.exec();
-
-    for (int i = 0; i < count; ++i)
+    // events until each one has said it is done.
+    state.WaitForWorkers();
+
+    // Also after a failure: the entries belong to this run, not to the next
+    // one of the same workers.
+    for (int i = 0; i < begun; ++i)
         workers.Worker(i).MoveLogTo(mergedLog);
-    return handedBack;
+    if (failure)
+        std::rethrow_exception(failure);
+    return state.GetHandedBack();
 }
 
 int GetSaveWorkerCount()
